The damaged object data tests re-encode the data right after the \objdata control word, with no delimiter. The digits then read as that word's parameter, so even intact data would probably show the result text. The damage should be what the tests exercise. Intact data re-encoded the same way should also be shown to become a live object, with lower-case, upper-case or line-separated digits.

ShowsTheResultText searches for the marker "{\*\objdata", adds 11 and treats that position as the first hex digit. The marker is exactly 11 characters long, so the position is really the character straight after the control word. In RTF that has to be a delimiter, because a digit there would belong to the word's numeric parameter. QByteArray::fromHex skips characters that are not hex digits, so decoding hides the mistake. Writing the data back does not: group.left(start) ends at the word itself, and toHex() adds no separator.

The object data starts with the version 0x00000501, stored little-endian, so its digits begin 0105. Unchanged data put through the present splice gives \objdata0105 and so on, where the leading decimal digits form a parameter and are lost as data. With a space written first, the same data gives \objdata 0105 and all the digits reach the destination. The Empty case changes only from {\*\objdata} to {\*\objdata }, which still holds no data. As it stands, the test would probably show "shown instead" even if a Damage function returned its input untouched, so it says little about the checks on lengths, format and compound file.

I move the splice into a helper that always writes one space after the control word. Changing 11 to 12 would also keep a delimiter, but it would rely on the writer putting exactly one character there. Writing the space myself works whatever delimiter the writer uses, since the old one falls in the range that is decoded and replaced. The helper takes a function from the data bytes to the hex text, so the damage test and a test on intact data share the same splice and cannot drift apart.

The missing piece is a control, meaning intact data sent through that splice has to come out as an object. I expect the text "a ", one object replacement character and " b", with the object at position 2 and its saved contents equal to those of the link it came from. Without this, a future mistake in the splice would again look like a successful rejection. As the digits are now in my hands, I cover three layouts: lower case, upper case, and a line break between bytes. The declaration of TRtfObjectGroup::DataByte says that hex digits count and anything else is skipped, so all three should give the same bytes.

The damage cases and their expected text stay as they are, but they now reach the parser with the damage they describe. ParseOle1Object is documented to check every length and to refuse data that is not an embedded object, and LoadFromCompoundFile to refuse a file with a bad header, so the result text should still appear. A named trace for each layout tells which one fails, and comparing contents as well as text catches an object that is created but loaded with the wrong data.

@@ -119,19 +119,28 @@
 
 class RtfObjectDamage : public ObjectsTest, public ::testing::WithParamInterface<DamageCase> { };
 
-TEST_P(RtfObjectDamage, ShowsTheResultText)
-{
-    TQvOle* web = WebLink("https://quorvale.example/");
-    const QByteArray group = WriteRtfObject(web, "shown instead");
-    web->Release();
-    // The marker "{\*\objdata" is 11 characters long, so start is the first hex digit and end is
-    // the group's closing brace.
+using TDigitsOf = std::function<QByteArray(const QByteArray&)>; // hex text for object data bytes
+
+// Returns the group with its object data decoded and written again as the hex text that digitsOf
+// makes of it.
+QByteArray WithObjectDigits(const QByteArray& group, const TDigitsOf& digitsOf)
+{
+    // The marker "{\*\objdata" is 11 characters long, so start is just past the control word, at
+    // its delimiter, and end is the closing brace of the data. Decoding skips the delimiter.
     const qsizetype start = group.indexOf("{\\*\\objdata") + 11;
     const qsizetype end = group.indexOf('}', start);
     const QByteArray data = QByteArray::fromHex(group.mid(start, end - start));
-    // The data is hex-decoded, damaged by the case, re-encoded and spliced back between the
-    // unchanged prefix and suffix.
-    const QByteArray damaged = group.left(start) + GetParam().Damage(data).toHex() + group.mid(end);
+    // Without the space the first digits would be read as the control word's parameter.
+    return group.left(start) + ' ' + digitsOf(data) + group.mid(end);
+}
+
+TEST_P(RtfObjectDamage, ShowsTheResultText)
+{
+    TQvOle* web = WebLink("https://quorvale.example/");
+    const QByteArray group = WriteRtfObject(web, "shown instead");
+    web->Release();
+    const QByteArray damaged = WithObjectDigits(
+        group, [](const QByteArray& data) { return GetParam().Damage(data).toHex(); });
     QTextDocument document;
     ReadRtf(Document("a " + damaged + " b"), document);
     // Whatever the damage, the reader shows the result text and no object or stray data.
@@ -173,6 +182,32 @@
                                  }}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.Name; });
 
+// The counterpart of the damage cases: intact data written back the same way is a live object.
+TEST_F(ObjectsTest, IntactObjectDataBecomesAnObjectInAnyLayoutOfItsDigits)
+{
+    struct TLayout {
+        const char* Name;
+        TDigitsOf DigitsOf;
+    };
+    const TLayout layouts[] = {
+        {"lower case", [](const QByteArray& data) { return data.toHex(); }},
+        {"upper case", [](const QByteArray& data) { return data.toHex().toUpper(); }},
+        {"a line break between bytes", [](const QByteArray& data) { return data.toHex('\n'); }},
+    };
+    TQvOle* web = WebLink("https://quorvale.example/");
+    const QByteArray group = WriteRtfObject(web, "not shown");
+    for (const TLayout& layout : layouts) {
+        SCOPED_TRACE(layout.Name);
+        QTextDocument document;
+        ReadRtf(Document("a " + WithObjectDigits(group, layout.DigitsOf) + " b"), document);
+        EXPECT_EQ(document.toPlainText(), QString("a ") + QChar::ObjectReplacementCharacter + " b");
+        IOleObject* object = ObjectIn(document, 2);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(Contents(object), Contents(web));
+    }
+    web->Release();
+}
+
 TEST_F(ObjectsTest, AnObjectOfAClassWeDoNotKnowShowsItsResult)
 {
     IStorage* storage = nullptr;
